The ToolRunner tests check what `Run` returns and what `Output()` holds afterwards, but they do not check the `started` and `outputReceived` signals. Code that follows a tool while it runs depends on those signals, so a lost last piece or output credited to the wrong run would go unnoticed. Please cover them against the real child process. The bytes heard during a run should add up to what the child printed, non-ASCII text included. Each run that starts, including quiet, failing and stopped ones, should be announced once and before its output.

The present checks judge a run after it has ended. In `successMeansExitStatusZero` they read the result of `Run` and then `wasStopped()`. The UTF-8 check compares `Output()` with the expected text once `Run` has returned. The stop test looks at elapsed time and `wasStopped()`. None of these would notice if `started` or `outputReceived` misbehaved.

That matters because `ToolRunner` makes two promises about its signals. `started` says that a run begins and that the output which follows belongs to it, and `outputReceived` delivers each piece of output as raw bytes when it arrives. Whoever shows progress probably relies on both, since `Output()` only describes the latest run as a whole. The likely faults are a final read that reaches `Output()` without being emitted, and an announcement that comes after the first bytes.

Take the child's `both` mode, which writes "out1\nerr1\nout2\nerr2\nout3\nerr3\n". Suppose the runner emitted only "out1\nerr1\n" and stored the rest silently when the process finished. A check of `Output()` would still pass, because the stored text is complete. With the new test, the entry for that run holds only "out1\nerr1\n", and the comparison with the full byte string fails.

I want one small listener in the test file that sees a runner only through its signals. Each `started` appends an empty `QByteArray` to `runs`, and each `outputReceived` adds its bytes to the last entry. Bytes that come before any `started` go to `unannounced`. The tests of the signals can then check order and ownership with plain comparisons. A missing announcement leaves the first run's bytes in `unannounced`, and a doubled one makes `runs` too long.

A `QSignalSpy` on each signal is the obvious alternative. Two separate spies record how often each signal fired and with which arguments, but not how the two signals interleave, and that order is the point here. Joining the spy's argument lists in each test would also be longer than keeping one running sum per run.

The number of pieces must not be checked. The pipe may deliver the six lines of `both` in one read or in several, and a piece may end in the middle of a line. So I compare only the sum of the pieces. The same reasoning applies to the `utf8` mode, where a cut could fall inside a multi-byte character. There I compare the collected bytes with the UTF-8 encoding of "Grüße – 日本\n", so no piece is ever decoded on its own.

Ownership needs two runs on one runner. In the second new test the first run is `exit 0`, which prints nothing, and the second is `stdin`, which prints "eof\n". The expected `runs` has two entries, an empty one and "eof\n". If a quiet run were not announced, there would be one entry instead of two. If the announcement came late, "eof\n" would land in the first entry and both content checks would fail.

Two existing tests are good places for the less ordinary endings. For `exit 3`, `Run` returns false, yet the child did start, so the listener expects one announcement. In the stop test the sleeping child is confirmed as running before `stop()` is called, so that run also counts once. The `exit 0` run that follows brings the count to two, and its entry is empty. This extends the present "starts afresh" check from the `wasStopped()` flag to the signals.

I leave out one case on purpose. For a program that cannot be started, the promise behind `started` does not settle whether the signal fires before the failure is known. Pinning either answer would turn an accident of the implementation into a requirement. The listener is therefore used only with the real child tool, where a run certainly begins.

The listener's connections need a safe lifetime, because its lambdas capture `this`. I give it a private `QObject` as the connection context and declare it after the data members, so it is destroyed first and the connections end before the byte arrays disappear. The signals should arrive as direct calls, since runner and listener live in the same thread, so everything has been collected by the time `Run` returns and no extra waiting is needed. The listener sits in an unnamed namespace because it serves this test program alone, and I include `QByteArray` and `QList` explicitly for it.

@@ -2,12 +2,38 @@
 #include "helpers/TestSupport.h"
 #include "platform/ToolRunner.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 using testsupport::childTool;
+
+namespace {
+
+// Follows a runner by its signals alone. Each `started` opens a new entry in `runs`, and the bytes
+// that arrive until the next `started` are added to it.
+class RunListener {
+public:
+    explicit RunListener(ToolRunner& runner) {
+        QObject::connect(&runner, &ToolRunner::started, &m_context,
+                         [this] { runs.append(QByteArray()); });
+        QObject::connect(&runner, &ToolRunner::outputReceived, &m_context,
+                         [this](const QByteArray& bytes) {
+                             (runs.isEmpty() ? unannounced : runs.last()) += bytes;
+                         });
+    }
+
+    QList<QByteArray> runs;
+    QByteArray unannounced; // bytes that came before any `started`
+
+private:
+    QObject m_context; // ends the connections together with the listener
+};
+
+} // namespace
 
 class TestToolRunner : public QObject {
     Q_OBJECT
@@ -26,8 +52,11 @@
     void successMeansExitStatusZero() {
         ToolRunner runner;
         QVERIFY(runner.Run(childTool(), QStringLiteral("exit 0")));
+        RunListener listener(runner);
         // Any nonzero exit status counts as failure, and it is not reported as a stop.
         QVERIFY(!runner.Run(childTool(), QStringLiteral("exit 3")));
+        // The failing child did start, so its run was announced.
+        QCOMPARE(int(listener.runs.size()), 1);
         QVERIFY(!runner.wasStopped());
     }
 
@@ -50,6 +79,32 @@
         QCOMPARE(runner.Output(), QStringLiteral("out1\nerr1\nout2\nerr2\nout3\nerr3\n"));
         QVERIFY(runner.Run(childTool(), QStringLiteral("utf8")));
         QCOMPARE(runner.Output(), QStringLiteral("Grüße – 日本\n"));
+    }
+
+    void thePiecesHeardAddUpToTheOutput() {
+        ToolRunner runner;
+        RunListener listener(runner);
+        // The pieces may be cut anywhere, so their sum is compared and not their number.
+        QVERIFY(runner.Run(childTool(), QStringLiteral("both")));
+        QCOMPARE(int(listener.runs.size()), 1);
+        QCOMPARE(listener.runs.last(), QByteArray("out1\nerr1\nout2\nerr2\nout3\nerr3\n"));
+        // The bytes come raw, so text beyond ASCII is compared in its UTF-8 form.
+        QVERIFY(runner.Run(childTool(), QStringLiteral("utf8")));
+        QCOMPARE(int(listener.runs.size()), 2);
+        QCOMPARE(listener.runs.last(), QStringLiteral("Grüße – 日本\n").toUtf8());
+        QVERIFY(listener.unannounced.isEmpty());
+    }
+
+    void eachRunIsAnnouncedBeforeItsOutput() {
+        ToolRunner runner;
+        RunListener listener(runner);
+        // A run that prints nothing is announced too, and the next run's output is not its own.
+        QVERIFY(runner.Run(childTool(), QStringLiteral("exit 0")));
+        QVERIFY(runner.Run(childTool(), QStringLiteral("stdin")));
+        QCOMPARE(int(listener.runs.size()), 2);
+        QCOMPARE(listener.runs.at(0), QByteArray());
+        QCOMPARE(listener.runs.at(1), QByteArray("eof\n"));
+        QVERIFY(listener.unannounced.isEmpty());
     }
 
     void aChildReadingStandardInputGetsEndOfFile() {
@@ -81,6 +136,7 @@
 
     void stopEndsTheChildAndSaysSo() {
         ToolRunner runner;
+        RunListener listener(runner);
         // The shot fires inside Run's event loop after 200 ms, while the child sleeps.
         QTimer::singleShot(200, &runner, [&] {
             QVERIFY(runner.isRunning());
@@ -94,9 +150,12 @@
         // The limit sits well below the 20-second sleep, so passing it shows that stop ended the
         // child early.
         QVERIFY(clock.elapsed() < 15000);
-        // The next run starts afresh.
+        QCOMPARE(int(listener.runs.size()), 1);
+        // The next run starts afresh, with an announcement of its own.
         QVERIFY(runner.Run(childTool(), QStringLiteral("exit 0")));
         QVERIFY(!runner.wasStopped());
+        QCOMPARE(int(listener.runs.size()), 2);
+        QCOMPARE(listener.runs.last(), QByteArray());
     }
 };
 
